The modem line tests check which lines CSerial drives, but they say nothing about the handshaking that the port reports afterwards. They also assume that every line change succeeds. So a Setup that drops RTS yet leaves hardware handshaking on would pass, and so would a port that fails on a device without modem lines. Please cover the reported handshaking after DTR mode 1, after the other DTR modes, after a refused Setup, and after each handshaking mode including an unknown one. Also cover Setup and SetupHandshaking on a device that refuses line changes. The existing checks must stay.

These tests give CSerial a line-control function that stores each call in driven_ and then returns 0. That is a good way to see which lines are driven and in which order, because a pseudo-terminal has no modem lines of its own. It leaves two things unobserved: what the port reports as its handshaking once the lines are driven, and what happens when the line-control function fails.

The first gap matters because the two are linked by contract. CSerial documents DTR mode 1 as turning DTR on and RTS off, which ends hardware handshaking, while any other mode leaves the control of both lines as it is. With hardware handshaking still on, the driver would go on controlling RTS by itself, so a recorded drop of RTS alone does not prove that the line stays down. The handshaking test checks only result codes and recorded calls, so it would accept a port that raises both lines and never switches the setting.

The second gap comes from the constant return value. The header promises that a device without modem lines is left alone, and driveLines returns void, so a failing call cannot reach the caller as a result. The present recorder cannot exercise that promise, because every line change counts as successful. Many virtual ports are in this position, so it is an ordinary case for a user of the class.

For the failure I let PortWithLines take a second reference, refusal, beside driven. When refusal is 0, the function returns 0 as it does today. Otherwise it sets errno to that value and returns -1, which is how a failing ioctl looks to its caller. The call is recorded in both cases, so a test can still see that the attempt was made. I set errno after the push_back, because ttyname and the vector's allocation may change errno themselves.

A separate port class for the failing device would also work, but it would repeat the recorder and need a fixture of its own. Using the system's line control on the pseudo-terminal would produce a real failure, but then nothing is recorded, and the error depends on the kernel. A value that the fixture owns also lets one test switch between a device that accepts line changes and one that refuses them.

The order of the members needs care. The port keeps references to driven_ and to refusal_, so both have to be declared before port_. Members are built in declaration order and destroyed in reverse, so both outlive the port, including any line change that closing it might make. The comment above port_ names only driven_ today, so it has to name both. refusal_ starts at 0, which means that Open in SetUp and the existing tests get the same answer as before.

For the reported handshaking I use GetHandshaking rather than the flags in the termios settings. The tests would otherwise have to know which flag stands for which mode, and GetHandshaking is what a caller relies on. It returns -1 on failure, and that matches none of the expected values, so a failed query cannot pass unnoticed.

Take DTR mode 1 on a port with hardware handshaking. The recorded calls are a raise of TIOCM_DTR followed by a drop of TIOCM_RTS, and GetHandshaking should go from 1, handshakeHardware, to 0, handshakeNone. Under the present tests a port that still reports 1 after that Setup goes unnoticed. The new test first asserts that the value is 1, so that the later 0 really shows a change and is not just the state after opening.

The counterpart is modes 0, 2 and -1 on the same port. They should record nothing and leave the value at 1. I do not claim anything about software handshaking across a Setup, because the contract of dtrMode speaks only of the control of the two lines. A refused Setup belongs here too: even parity with mode 1 gives invalidParameter, and the device then stays as it was. If the settings are written first and restored later, which is probably how a refusal is detected, a forgotten restore would show up as a changed handshaking value.

The handshaking test can take its extra checks in place. After hardware mode the port must report 1, and after none and software it must report the mode just set. The unknown mode 3 comes after software in that test, so the port should still report 2. That pins the promise that an invalid argument leaves the device unchanged, whereas today only the result code and the empty record are compared.

Now take a device that answers ENOTTY. At present the recorder returns 0 whatever the test wants, so a Setup with mode 1 that is not refused is only ever seen with two successful calls. With refusal_ set to ENOTTY the first call returns -1, yet Setup should still return success and GetHandshaking should still give 0. I run the same steps with EINVAL, since the promise names no particular error. SetupHandshaking gets the same treatment for its three modes, each of which must succeed and be reported afterwards.

In these failure cases I do not fix the full list of calls. After a failed raise of DTR it is reasonable either to try the drop of RTS or to stop, and the contract does not decide between them. Contains with the first expected call shows that the port tried, without turning that detail into a rule. Where the calls succeed, ElementsAre keeps the exact list and order.

One more case follows from the switch: a refusal must not be remembered. driveLines gets the control function and the device on each call and has no place to keep a verdict, so a Setup after the refusal should drive both lines again. The test sets refusal_ back to 0 and expects the full pair of calls. The opening comment of the file should also mention the failing function and the reported handshaking, because it describes what the tests observe.

@@ -2,8 +2,9 @@
  * Checks which modem lines CSerial drives on POSIX. It gives CSerial a Native whose line-control
  * function records each call instead of reaching the device. Each record holds the device's
  * terminal name, the ioctl request and the line bits, so the tests compare records with raised or
- * dropped calls on line_.file(). A last test checks that the system's own line control does reach
- * a real descriptor.
+ * dropped calls on line_.file(). The function can also fail, as it does on a device without modem
+ * lines. Beside the lines, the tests check the handshaking that the port reports afterwards. A last
+ * test checks that the system's own line control does reach a real descriptor.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace tessavo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,11 +39,16 @@
 // A real port, but what it does to its modem lines goes to the test: a pseudo-terminal has none.
 class PortWithLines final : public CSerial {
  public:
-    explicit PortWithLines(std::vector<Driven>& driven)
-        : CSerial(std::make_unique<Native>([&driven](int device, unsigned long request, const int* lines) {
-              // ttyname turns the descriptor into the terminal name the tests expect. The function
-              // returns 0, so every line change counts as successful.
+    // While refusal is 0, every line change counts as successful; otherwise it fails with that errno.
+    PortWithLines(std::vector<Driven>& driven, const int& refusal)
+        : CSerial(std::make_unique<Native>([&driven, &refusal](int device, unsigned long request,
+                                                               const int* lines) {
+              // ttyname turns the descriptor into the terminal name the tests expect.
               driven.push_back({::ttyname(device), request, *lines});
+              if (refusal != 0) {
+                  errno = refusal;
+                  return -1;
+              }
               return 0;
           })) {}
 };
@@ -61,9 +68,11 @@
 
     const PtyPair line_;
     std::vector<Driven> driven_;
-    // Declared after driven_, whose reference it keeps, so driven_ is built before it and
-    // destroyed after it.
-    PortWithLines port_{driven_};
+    // The errno that line changes fail with; 0 lets them succeed.
+    int refusal_ = 0;
+    // Declared after driven_ and refusal_, whose references it keeps, so both are built before it
+    // and destroyed after it.
+    PortWithLines port_{driven_, refusal_};
 };
 
 TEST_F(SerialLines, DtrModeOneRaisesDtrAndDropsRts) {
@@ -72,10 +81,27 @@
     EXPECT_THAT(driven_, ElementsAre(raised(TIOCM_DTR), dropped(TIOCM_RTS)));
 }
 
+TEST_F(SerialLines, DtrModeOneEndsHardwareHandshaking) {
+    ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
+    ASSERT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware);
+    EXPECT_EQ(setUp(1), serial_result::success);
+    EXPECT_THAT(driven_, ElementsAre(raised(TIOCM_DTR), dropped(TIOCM_RTS)));
+    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeNone);
+}
+
 TEST_F(SerialLines, OtherDtrModesLeaveBothLines) {
     for (const int mode : {0, 2, -1}) {
         EXPECT_EQ(setUp(mode), serial_result::success);
         EXPECT_THAT(driven_, IsEmpty()) << mode;
+    }
+}
+
+TEST_F(SerialLines, OtherDtrModesKeepHardwareHandshaking) {
+    ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_EQ(setUp(mode), serial_result::success);
+        EXPECT_THAT(driven_, IsEmpty()) << mode;
+        EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware) << mode;
     }
 }
 
@@ -88,20 +114,63 @@
     EXPECT_THAT(driven_, IsEmpty());
 }
 
+TEST_F(SerialLines, RefusedSetupKeepsHardwareHandshaking) {
+    ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
+    driven_.clear();
+    EXPECT_EQ(port_.Setup(115200, 8, serial_frame::parityEven, 0, 1), serial_result::invalidParameter);
+    EXPECT_THAT(driven_, IsEmpty());
+    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware);
+}
+
 TEST_F(SerialLines, HandshakingRaisesBothLinesOnlyInHardware) {
     driven_.clear();
     EXPECT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
     // Hardware raises both lines in one call; none and software each drop both in one call, and
     // the unknown mode 3 drives nothing.
     EXPECT_THAT(driven_, ElementsAre(raised(TIOCM_DTR | TIOCM_RTS)));
+    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware);
     for (const int mode : {CSerial::handshakeNone, CSerial::handshakeSoftware}) {
         driven_.clear();
         EXPECT_EQ(port_.SetupHandshaking(mode), serial_result::success);
         EXPECT_THAT(driven_, ElementsAre(dropped(TIOCM_DTR | TIOCM_RTS))) << mode;
+        EXPECT_EQ(port_.GetHandshaking(), mode);
     }
     driven_.clear();
     EXPECT_EQ(port_.SetupHandshaking(3), serial_result::invalidArgument);
     EXPECT_THAT(driven_, IsEmpty());
+    // The last mode that there is stays in force.
+    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeSoftware);
+}
+
+// Whether RTS is still tried after DTR was refused is left open, so only the first call is expected.
+TEST_F(SerialLines, SetupSucceedsWhenLinesAreRefused) {
+    for (const int refusal : {ENOTTY, EINVAL}) {
+        refusal_ = 0;
+        ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
+        refusal_ = refusal;
+        EXPECT_EQ(setUp(1), serial_result::success) << refusal;
+        EXPECT_THAT(driven_, Contains(raised(TIOCM_DTR))) << refusal;
+        EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeNone) << refusal;
+    }
+}
+
+TEST_F(SerialLines, HandshakingSucceedsWhenLinesAreRefused) {
+    refusal_ = ENOTTY;
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    for (const int mode : {CSerial::handshakeHardware, CSerial::handshakeSoftware, CSerial::handshakeNone}) {
+        driven_.clear();
+        EXPECT_EQ(port_.SetupHandshaking(mode), serial_result::success) << mode;
+        EXPECT_THAT(driven_, Contains(mode == CSerial::handshakeHardware ? raised(both) : dropped(both)));
+        EXPECT_EQ(port_.GetHandshaking(), mode);
+    }
+}
+
+TEST_F(SerialLines, RefusedLinesAreDrivenAgainByTheNextSetup) {
+    refusal_ = ENOTTY;
+    ASSERT_EQ(setUp(1), serial_result::success);
+    refusal_ = 0;
+    EXPECT_EQ(setUp(1), serial_result::success);
+    EXPECT_THAT(driven_, ElementsAre(raised(TIOCM_DTR), dropped(TIOCM_RTS)));
 }
 
 // TIOCMBIS has no lines to raise here; the number of bytes that wait is a request that every terminal
